Starting the sound card test builds its request, result source and plan in interleaved steps. The rate is worked out inside the request and then copied back out of it. The choice of stream factory, the end-of-run flag and the saved generator state are each handled by reading or setting a value and then overwriting it in a separate statement. This makes it hard to see which value is authoritative and when each object is complete. Please make this setup and hand-over code read directly, with each value settled where it is introduced, and with no change in behaviour.

The start of the test prepares three objects, `request`, `source` and `plan`, and their assignments are interleaved. `request` gets its device indices, then `source` is created from `MeasureSource()`, then `request` takes the names from `source` along with the rate and the calibration factors. After that `source.sampleRate` is read back from `request.rate`, `plan.Rate` is read from it too, and `source.levelDb` comes from `plan`. A reader has to follow all of these steps to learn that `source` is not ready until the last assignment.

The cause is that the rate has no name of its own. It is a fact about the window's streams: `state_.StreamRate` when that is not zero, otherwise `state_.SampleRate`. Today it first exists as a field of `request`, so the other two objects seem to depend on the request when they only need the same number. I give it a `const` local, `rate`, computed before anything else, and then fill the objects in dependency order: `plan` from `rate`, `source` from `rate` and `plan`, and `request` from `source` and `rate`. Each object is then complete before the next one begins.

The factory has a smaller form of the same problem. `factory` is copied from `services_.cardChain` and replaced by `SoundSystemCardChain` if the copy turns out to be empty, so it has to stay mutable for a single decision. A conditional expression states that decision once and lets the local be `const`. I wrap `SoundSystemCardChain` in `CardChainFactory` explicitly, so that both branches have the same type and the expression does not rely on the compiler finding the conversion between a function and the factory type.

The other two places are the classic case for `std::exchange`: read the old value and leave a new one behind. `EndCardTest` tests `cardTestRunning_`, returns if it is false, and then clears it. `HandDevicesOver` copies `state_.GeneratorOn` into `cardTestGeneratorOn_` and then sets it to false. In both, the two statements only make sense together and in that order. If the two lines in `HandDevicesOver` were ever swapped, the saved generator state would always be false. With `std::exchange` that mistake cannot be written.

I considered designated initializers for `request` and `plan`, since they would remove the field-by-field assignments as well. They require the fields to be named in declaration order and the types to be aggregates, which ties this code to the layout of types declared elsewhere. I also considered a helper function that builds the request, but it would need the window's state, services and both calibration readers, so it would mostly move the same lines behind a longer parameter list. Reordering the assignments around one named rate gives the clarity without either cost.

Two examples show that the values stay the same. With `StreamRate` 0 and `SampleRate` 48000, the present code puts 48000 in `request.rate` and copies it to `source.sampleRate` and `plan.Rate`; the new code sets `rate` to 48000 and all three fields receive it. With `StreamRate` 44100 and `SampleRate` 48000, both versions give 44100 in all three. For the hand-over, a generator that is on leaves `cardTestGeneratorOn_` true and `state_.GeneratorOn` false in both versions, before `ResetPlayback` runs.

The order of calls matters more than the order of plain assignments. `MeasureSource()` still runs before the two `Factor()` calls, and the left factor is still read before the right one, so if reading a calibration box has side effects or throws, it does so at the same point relative to the other calls. In `EndCardTest` the flag is still false before `TakeDevicesBack` runs, so a second call arriving from the test window's callback returns at once, as it does now. `HandDevicesOver` also serves response runs, and they get the same saved state as before.

The only supporting change is including `<utility>` for `std::exchange` and `<cstdint>` for the type of `rate`. No new behaviour needs a test, but the cases worth pinning down are the rate with and without open streams, an empty and a supplied `cardChain`, and a generator that was on before the test and plays again after it. A test that ends the run twice and expects the streams to be reopened once would cover the flag.

@@ -9,6 +9,9 @@
 #include "ui/stream_recovery.hpp"
 
 #include "audio/open_streams.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace sonivel {
 
@@ -32,25 +35,28 @@
         prompts_.ShowMessage(kCardBusyText, kCardCaption);
         return;
     }
+    // The open streams' rate; the chosen one while none is open.
+    const std::int32_t rate = state_.StreamRate != 0 ? state_.StreamRate : state_.SampleRate;
+
+    CardTestPlan plan;
+    plan.Rate = rate;
+
+    ResultSource source = MeasureSource();
+    source.sampleRate = rate;
+    source.levelDb = plan.LevelDb;
+
     CardChainRequest request;
     request.audio = services_.audio;
     request.inputDevice = state_.InDeviceIndex;
     request.outputDevice = state_.OutDeviceIndex;
-    ResultSource source = MeasureSource();
     request.inputName = source.input;
     request.outputName = source.output;
-    request.rate = state_.StreamRate != 0 ? state_.StreamRate : state_.SampleRate;
+    request.rate = rate;
     request.calFactorLeft = calibrationLeft_.Factor();
     request.calFactorRight = calibrationRight_.Factor();
-    source.sampleRate = request.rate;
-    CardTestPlan plan;
-    plan.Rate = request.rate;
-    source.levelDb = plan.LevelDb;
 
-    CardChainFactory factory = services_.cardChain;
-    if (!factory) {
-        factory = SoundSystemCardChain;
-    }
+    const CardChainFactory factory =
+        services_.cardChain ? services_.cardChain : CardChainFactory(SoundSystemCardChain);
     delete cardTest_;
     cardTest_ = new CardTestWindow(
         request, factory, plan, source, prompts_, [this] { EndCardTest(); }, this);
@@ -66,16 +72,14 @@
 }
 
 void MainWindow::EndCardTest() {
-    if (!cardTestRunning_) {
+    if (!std::exchange(cardTestRunning_, false)) {
         return;
     }
-    cardTestRunning_ = false;
     TakeDevicesBack();
 }
 
 void MainWindow::HandDevicesOver(const char* meterStatus) {
-    cardTestGeneratorOn_ = state_.GeneratorOn;
-    state_.GeneratorOn = false;
+    cardTestGeneratorOn_ = std::exchange(state_.GeneratorOn, false);
     ResetPlayback();
     recovery_->HandOver();
     meter_->Suspend(meterStatus, state_.YellowSeg, state_.MeterBaseY);
